Listing a gzip, bzip2 or xz TAR means unpacking its stream, and that work is meant to count against the unpack limit just as unpacking a member does. The libarchive tests do not check this, so a listing that ignored the limit would pass unnoticed. Please cover it for these three formats: a listing past the limit is refused, and one within it is charged.

The opening comment of these tests promises that the unpack limit is enforced, but it does not say at which step. The contract in archive_format.h describes two steps. Unpack takes a budget, and so does ReadWithin, which exists for the case where listing the members already means unpacking them. Its own example is a compressed TAR, whose headers lie inside one stream. The tests here only give a budget to Unpack. If ReadWithin fell back to its default, which ignores the budget and simply calls Read, they would still pass.

I want a separate test for this, next to the existing limit test, because the subject is the listing and the archives have to be compressed TARs. Extending the table of archives made by each tool would be awkward. That table also holds 7z, CAB and cpio, and the contract does not say what their listings cost, so I would have to make exceptions for them. A short table with GzipTarFormat, Bzip2TarFormat and XzTarFormat covers exactly the formats that the contract's example describes.

The order of the members matters. BIG.DAT is 3 MiB, or 3145728 bytes, and it is packed before PLAY.COM, so the second header cannot be reached without passing all of that data. With a budget of 2 MiB, or 2097152 bytes, ReadWithin must return false and DosError() must be ErrorDamaged, which is the code that the contract names. With a budget of 1 GiB, or 1073741824 bytes, the listing must succeed and leave at most 1070596096 bytes. By contrast, the default ReadWithin would accept the first budget and leave the second at 1073741824, so either check would catch it.

I use an upper bound for what is left, not an exact figure. TAR headers, padding and the blocks at the end of the archive may or may not be counted, and the contract does not settle that. The size of BIG.DAT is the part that any honest count has to include. For the same reason I check only the error code of the refused listing and leave the wording of its message open. Each listing uses a fresh archive from Make, so the refused attempt cannot influence the accepted one.

A successful listing should also be usable, so the test checks that there are two members, that the second is PLAY.COM, and that its unpacked data equals files.infected. UnpackIn supplies its own budget, which keeps that last check independent of what the listing used up. The test skips when the archivers are missing, as its neighbours do. The opening comment also has to change, so that it says the limit applies both to unpacking and to listing a compressed TAR. No program code needs to change, because the test asks only for what the contract already states.

@@ -2,7 +2,8 @@
 // made by Debian's 7z, gcab, tar and bsdtar (and RAR archives written here
 // from the format's description, proved by bsdtar and 7z) listed and
 // unpacked as the tools extract them; remedies refused with the reason;
-// encrypted members, the unpack limit and damaged archives each refused.
+// encrypted members, damaged archives and whatever passes the unpack limit,
+// in unpacking or in listing a compressed TAR, each refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -213,6 +214,42 @@
   // The same object works again with a larger budget: the failure dropped its pass, and the next
   // call starts a new one from the first member.
   EXPECT_TRUE(UnpackIn(*archive, solid, {1})["PLAY.COM"] == files.infected);
+}
+
+// The headers of a compressed TAR lie inside its one stream: the header of PLAY.COM is reached only
+// through the 3 MiB of BIG.DAT before it, so the listing alone must be charged for them.
+TEST(Libarchive, ListingACompressedTarCountsAgainstTheUnpackLimit) {
+  if (!HaveTools()) GTEST_SKIP() << "no archivers";
+  TempTree tree;
+  Files files;
+  Write(tree, files);
+  tree.File("in/BIG.DAT", ProgramBytes(3 << 20, 9));
+  struct Case {
+    const char* made;  // in the folder of the files, into ../A.X
+    const Format& format;
+  } cases[] = {
+      {"tar -czf ../A.X BIG.DAT PLAY.COM", host::archives::GzipTarFormat()},
+      {"tar -cjf ../A.X BIG.DAT PLAY.COM", host::archives::Bzip2TarFormat()},
+      {"tar -cJf ../A.X BIG.DAT PLAY.COM", host::archives::XzTarFormat()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.made);
+    Tool("cd " + tree / "in" + " && " + c.made);
+    StringBytes bytes(ReadBytes(tree / "A.X"));
+    std::uint64_t budget = 2u << 20;
+    EXPECT_FALSE(c.format.Make()->ReadWithin(bytes, budget));
+    EXPECT_EQ(DosError(), ErrorDamaged);
+
+    const std::uint64_t whole = 1u << 30;
+    budget = whole;
+    auto archive = c.format.Make();
+    ASSERT_TRUE(archive->ReadWithin(bytes, budget)) << DosErrorText();
+    // At least the data of BIG.DAT; whether headers and padding count too is left open.
+    EXPECT_LE(budget, whole - (3u << 20));
+    ASSERT_EQ(archive->Members().size(), 2u);
+    ASSERT_EQ(archive->Members()[1].name, "PLAY.COM");
+    EXPECT_TRUE(UnpackIn(*archive, bytes, {1})["PLAY.COM"] == files.infected);
+  }
 }
 
 // Bytes whose reads fail past a point, as a file on a failing disk.
